The code that reads the encoding named in the XML declaration passes that name around in separate parts: a bool result, a pointer and a length filled in through output parameters, and a C string whose length is measured on each comparison. The caller has to declare placeholder variables first and keep the parts in step by hand. Please make the declared encoding one value that is either present or absent, and make the name comparisons work on whole strings. Which encodings are accepted or refused, the reported declared name, and the error text and position must stay exactly as they are.

The value of `encoding=` currently leaves `declared_encoding` in three parts. The return value says whether one was found, `*value` points at its first unit, and `*length` counts its units. `choose_8bit` therefore starts with a null pointer and a zero length that mean nothing until the call succeeds. Nothing in the types says that the two output parameters are valid only when the result is true, and each later use has to pair the right pointer with the right count.

`same_name` has the same shape at a smaller scale. It takes a pointer, an `int32_t` count and a C string, casts the count to `size_t` to compare it with `std::strlen(name)`, and then walks both by index. The C string forces a new length measurement for each candidate, even though the candidates are literals whose lengths are known at compile time. That cost hardly matters for one declaration per document, so my reason for changing it is readability.

The natural type for the value is `std::u16string_view`, wrapped in `std::optional`. A view holds the pointer and the length together and still refers to the caller's units, so nothing is copied. The optional says whether there was a declared encoding at all. Absence has to stay separate from an empty value: if the quotes after `encoding=` enclose nothing, the function returns true with length 0 today, no known name matches, and the document is refused. If I returned a bare view and treated an empty one as absent, that document would silently be read as UTF-8.

`WideSpan` is the obvious alternative, since this program already uses it for runs of UTF-16 units. I decide against it here. It has no iterators or substring operation, its length comes from a separate function, and an empty span is allowed to hold nulls, so it cannot signal absence on its own. It would still need a bool or an optional beside it, and the comparison loop would stay hand-written. The view stays inside these static helpers, so no header has to learn about it.

With views on both sides, `same_name` becomes one call to the four-iterator form of `std::equal`. That form returns false when the lengths differ, which covers the old length test, and the predicate keeps the old rule: a unit from `A` to `Z` in the document is lowered, then compared with the candidate's byte as an `unsigned char`. Only the document's side is lowered, so a candidate has to be written in lower case. This is already true today but easy to miss, so I want a short comment there to say it.

Inside `declared_encoding`, the attribute's name becomes a view as well, so the test for a missing name reads `name.empty()` and the test for the wanted attribute reads `same_name(name, "encoding")`. Each path that returns false today returns `std::nullopt`: no declaration at the start, a missing name or `=`, a missing quote, and a value whose closing quote never comes. The scan itself keeps its order and its bounds, and the `p` and `end` parameters stay, because the function advances `p` as it reads.

In `choose_8bit`, the two loops over candidate names become `std::ranges::any_of` with one small predicate. The file already depends on C++20 and includes `<algorithm>`, so only `<optional>` and `<string_view>` have to be added. Both tables become `constexpr` arrays of `std::string_view`, with the same names in the same order. The Latin-1 branch then stands directly in the function instead of being nested in a loop that returns on its first match, which makes the three outcomes easier to see: Unicode, Latin-1 or refusal.

Take a declaration that reads `<?xml version="1.0" encoding="ISO-8859-1"?>`. Today `value` points at unit 30 and `length` is 10. The Unicode names fail, `iso-8859-1` matches after lowering, `*encoding` becomes `XmlEncoding::latin1`, and the report, if there is one, receives `ISO-8859-1` as it was written. With the new lines the optional holds a view of the same 10 units, the same candidate matches, and the same 10 characters and a terminating 0 go into `report->declared`. The copy must keep reading from the document's value and not from the matched candidate, or the spelling would change to lower case.

Now take the same declaration with `koi8-r`. Today nothing matches, `shown` receives all 6 characters, and the reason begins with `encoding "koi8-r" is not read here`. The failure is placed at `value`, which is unit 30. With the new lines `value->data()` is that same pointer, because a view made from `begin` keeps `begin` as its data. This matters for the empty value too: a view of length zero still points just after the opening quote, so the fault's place does not move.

The shortening of long names needs some care. The present loop stops at the end of the value or after 40 characters, and the dots are added when `k < length`. Iterating over `value->substr(0, 40)` gives the same bound, and `substr` from position 0 cannot throw, whatever the length. A name of 45 units shows its first 40 followed by dots, and one of exactly 40 units shows no dots, as now. Units outside printable ASCII still become question marks.

The lifetime of the view is the one new thing to check. It refers to the `units` passed to `choose_8bit`, is used only inside that call, and never escapes: the report receives a copy, and the failure record receives a position and formatted text. The signature of `choose_8bit` stays the same, so its callers need no adjustment, and `xml_load_resource` keeps its declared interface for the converter and the tests.

Since behaviour is meant to stay put, the tests worth having compare outcomes rather than the helpers. I would pin a mixed-case Latin-1 name together with the spelling in the report, an unknown name with its message and column, an empty value that is refused, and names of 40 and 41 units on either side of the shortening. A declaration that has a version but no encoding should also still be read as UTF-8, since that is the case where the optional is empty. Some of these are probably covered in the reader's tests already, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 // How the bytes of a document stand for UTF-16 units.
 enum class XmlEncoding { utf16le, utf16be, utf8, latin1 };
@@ -52,14 +54,13 @@
     return true;
 }
 
-static bool same_name(const char16_t* p, int32_t n, const char* name) {
-    if (static_cast<size_t>(n) != std::strlen(name)) return false;
-    for (int32_t i = 0; i < n; ++i) {
-        char16_t c = p[i];
+// Whether text is name, which is ASCII in lower case; the case of text does
+// not matter.
+static bool same_name(std::u16string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char16_t c, char n) {
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        if (c != static_cast<unsigned char>(name[i])) return false;
-    }
-    return true;
+        return c == static_cast<unsigned char>(n);
+    });
 }
 
 // ---- the encoding of an 8-bit document ---------------------------------------
@@ -109,13 +110,13 @@
 }
 
 // The value of encoding= in the declaration that begins the units (after
-// blanks at most); false when there is none, or no declaration that can be
-// read.
-static bool declared_encoding(const char16_t* p, const char16_t* end, const char16_t** value,
-                              int32_t* length) {
+// blanks at most), as a view of those units; nullopt when there is none, or
+// no declaration that can be read. A value of no units is still a value.
+static std::optional<std::u16string_view> declared_encoding(const char16_t* p,
+                                                            const char16_t* end) {
     while (p < end && xml_is_gap(*p))
         ++p;
-    if (!starts_with(p, end, "<?xml") || end - p < 6 || !xml_is_space(p[5])) return false;
+    if (!starts_with(p, end, "<?xml") || end - p < 6 || !xml_is_space(p[5])) return std::nullopt;
     p += 5;
     auto skip = [&] {
         while (p < end && xml_is_space(*p))
@@ -123,25 +124,22 @@
     };
     for (;;) {
         skip();
-        const char16_t* name = p;
+        const char16_t* start = p;
         while (p < end && ((*p >= u'a' && *p <= u'z') || (*p >= u'A' && *p <= u'Z')))
             ++p;
-        auto name_length = static_cast<int32_t>(p - name);
+        std::u16string_view name(start, static_cast<size_t>(p - start));
         skip();
-        if (name_length == 0 || p == end || *p != u'=') return false;
+        if (name.empty() || p == end || *p != u'=') return std::nullopt;
         ++p;
         skip();
-        if (p == end || (*p != u'"' && *p != u'\'')) return false;
+        if (p == end || (*p != u'"' && *p != u'\'')) return std::nullopt;
         char16_t quote = *p++;
         const char16_t* begin = p;
         while (p < end && *p != quote)
             ++p;
-        if (p == end) return false;
-        if (same_name(name, name_length, "encoding")) {
-            *value = begin;
-            *length = static_cast<int32_t>(p - begin);
-            return true;
-        }
+        if (p == end) return std::nullopt;
+        if (same_name(name, "encoding"))
+            return std::u16string_view(begin, static_cast<size_t>(p - begin));
         ++p;
     }
 }
@@ -150,7 +148,7 @@
 // regard to case: ISO-8859-1 and US-ASCII with their registered aliases, and
 // the spellings editors and libraries also write (iso8859-1, iso-latin-1,
 // latin-1, ascii).
-static const char* const latin1_names[] = {
+constexpr std::string_view latin1_names[] = {
     // ISO-8859-1
     "iso-8859-1", "iso_8859-1:1987", "iso-ir-100", "iso_8859-1", "latin1", "l1", "ibm819", "cp819",
     "csisolatin1", "iso8859-1", "iso-latin-1", "latin-1",
@@ -164,36 +162,33 @@
 // name stands.
 static bool choose_8bit(const char16_t* units, int32_t n, XmlEncoding* encoding,
                         XmlReadReport* report, XmlError* error) {
-    const char16_t* value = nullptr;
-    int32_t length = 0;
     *encoding = XmlEncoding::utf8;
-    if (!declared_encoding(units, units + n, &value, &length)) return true;
-    static const char* const unicode[] = {"utf-8", "utf8",     "utf-16",
-                                          "utf16", "utf-16le", "utf-16be"};
-    for (const char* name : unicode)
-        if (same_name(value, length, name)) return true;
-    for (const char* name : latin1_names) {
-        if (same_name(value, length, name)) {
-            *encoding = XmlEncoding::latin1;
-            if (report) { // as written, ASCII since it matched
-                size_t keep = std::min(static_cast<size_t>(length), sizeof report->declared - 1);
-                for (size_t i = 0; i < keep; ++i)
-                    report->declared[i] = static_cast<char>(value[i]);
-                report->declared[keep] = 0;
-            }
-            return true;
-        }
+    std::optional<std::u16string_view> value = declared_encoding(units, units + n);
+    if (!value) return true;
+    auto is_declared = [&](std::string_view name) { return same_name(*value, name); };
+    static constexpr std::string_view unicode[] = {"utf-8", "utf8",     "utf-16",
+                                                   "utf16", "utf-16le", "utf-16be"};
+    if (std::ranges::any_of(unicode, is_declared)) return true;
+    if (std::ranges::any_of(latin1_names, is_declared)) {
+        *encoding = XmlEncoding::latin1;
+        if (report) { // as written, ASCII since it matched
+            size_t keep = std::min(value->size(), sizeof report->declared - 1);
+            for (size_t i = 0; i < keep; ++i)
+                report->declared[i] = static_cast<char>((*value)[i]);
+            report->declared[keep] = 0;
+        }
+        return true;
     }
     char shown[48];
-    int32_t k = 0;
-    for (int32_t i = 0; i < length && k < 40; ++i)
-        shown[k++] = value[i] >= 0x20 && value[i] < 0x7F ? static_cast<char>(value[i]) : '?';
+    size_t k = 0;
+    for (char16_t c : value->substr(0, 40))
+        shown[k++] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
     shown[k] = 0;
     char reason[sizeof error->reason];
     std::snprintf(reason, sizeof reason,
                   "encoding \"%s%s\" is not read here; save the document as UTF-8 or UTF-16", shown,
-                  k < length ? "..." : "");
-    fail_in(error, units, n, value, reason);
+                  k < value->size() ? "..." : "");
+    fail_in(error, units, n, value->data(), reason);
     return false;
 }
 
